The shore benchmarks work in a named folder under the system's temporary directory, but they handle that folder reliably only when a run goes through to its end. If the set-up gives up early, the folder stays on disk. If an earlier process was interrupted, the next run starts on the files it left, including its save record, so it does not measure from a first-run state. Every run should start in an empty folder, and the folder should go away however the run ends. A folder that cannot be deleted afterwards should be logged as an error, not thrown.

StartRun builds the path from the temporary directory and the benchmark's name, calls create_directories on it and hands it to the game as dataFolder. Deleting it is somebody else's job: each benchmark copies run->data, resets the run and calls remove_all as its last three statements. The folder therefore has a creator and a deleter in different functions, and the two are connected only when control reaches the end of the benchmark.

That connection breaks on the failure paths. StartRun is documented to return null when the scene does not load or has no ship, and by then the folder exists. StartWholeWorld likewise returns nullptr when the Buffer or the ship is missing. Its comment rightly says that this closes the started run, because the unique_ptr owns it, but closing a ShoreRun only destroys a std::filesystem::path and does nothing to the directory that the path names. The caller gets null, so it no longer has a path to delete.

The second gap is at the start. create_directories accepts a directory that already exists and leaves its contents alone. If a process is killed in the middle of a measure, or a set-up fails as above, the next run with the same name opens the same folder with the old files in it. I know that SaveDataManager::InitializeSaveDatas changes nothing when it finds a readable save file, and that LoadDatas then reads it. A leftover record is thus used in place of first-run values, which is not what a benchmark should start from.

Suppose the temporary directory is /tmp, the name is "a", and /tmp/a still holds a save file from an interrupted process. Under the present lines create_directories finds /tmp/a and does nothing, so the game is constructed over the old file. Under the new lines /tmp/a is removed with its contents and created again, so the game is constructed over an empty directory and the first-run record is written.

Now suppose /tmp/a does not exist and StartWholeWorld finds no Buffer. At present the function returns nullptr, the ShoreRun is destroyed, and /tmp/a remains with whatever the game wrote there. With the new lines the same return destroys the same ShoreRun, but its first member now owns the directory, so /tmp/a is gone by the time the benchmark sees null.

The ownership belongs in ShoreRun because the struct already relies on member order for its teardown. Destruction runs backwards: runner, scope, game, and last the first member. The first member is the path today, so if I replace it with a small RAII type, RunFolder, the deletion falls exactly after the game has been destroyed. That is the order the benchmarks now arrange by hand with the copied path and run.reset(), and the copy is needed only because the path dies with the run.

The alternative closest to the present code is to call remove_all before each early return. That repeats the same close-then-delete sequence in more places, and inside StartWholeWorld it would need the path copy again. It also would not help if something throws during set-up and the exception is caught further up, whereas a destructor runs on that unwinding too. A destructor on ShoreRun itself would be wrong without extra care: its body runs before the members are destroyed, so it would delete the folder under a live game unless it first reset the three pointers by hand.

RunFolder clears the path in its constructor and then creates it. I use the throwing overload there on purpose. If old files cannot be removed, the run would not start from an empty folder, and stopping is better than measuring over them. The constructor completes before the game is created, so nothing has been opened in the directory at that point.

The destructor needs the other overload, because an exception that escapes a destructor terminates the process. remove_all with a std::error_code reports the failure through its argument, and I pass it on with engine::Log::Error. StartRun sets the console level to Error, so a line at that level is still printed where a warning would be suppressed. This is a visible difference: today a failed final deletion throws out of the benchmark function, while afterwards it logs the path and the reason and the remaining benchmarks continue. The next run with that name tries to clear the folder again and does throw if it still cannot.

ShoreRun needs a constructor that takes the name, because RunFolder has no default state worth having. RunFolder is not copyable, since two owners of one directory would delete it twice. That costs nothing here, because the run is always held by a unique_ptr. The game receives the directory through folder.Path(), and def.name still gets the same name, so the location on disk does not change.

With this in place the benchmarks can simply end after their counters. The run is a local unique_ptr, so it is destroyed on leaving the function, after the counters have been read from the live scene or the live buffer. The closing and deletion stay outside the measured part, as the counters already come after the timed loop. Four comments have to follow: the overview that describes how a benchmark closes, the one above ShoreRun that gives the order of destruction, the one above StartRun, and the one beside the early return in StartWholeWorld.

A check should pin down three things. A file placed in the benchmark's folder beforehand must be gone before the game is constructed. After a normal run the folder must not exist. After a set-up that returns null, for instance with a map that has no Buffer, it must not exist either. The names still have to differ between benchmarks, and two processes running the same benchmark at once would still share one directory; clearing it at the start makes that overlap more harmful, but it is already unsafe today, because the first process to finish deletes the folder of the other.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,32 +39,62 @@
 // whole world, and the culling pass by itself. StartRun loads the scene and fills the shore, and
 // StartWholeWorld builds on its result by adding convoys and people and registering them with the
 // culling buffer. Each benchmark then owns a ShoreRun, repeats one call in the timed loop, reads
-// its counters from the live scene, and closes the run before deleting its folder. Setup happens
-// before the loop and is not timed.
+// its counters from the live scene, and lets the run go, which closes the game and then deletes
+// its folder. Setup happens before the loop and is not timed.
 constexpr int BUILDINGS = 200;
 constexpr int FORTS = 6;
 constexpr int BOTS = 20;
 
+// The temporary data folder of one run, deleted together with this object. It always starts
+// empty: an interrupted process leaves its folder behind, and the game would take up the save file
+// in it instead of writing a first-run record.
+class RunFolder
+{
+public:
+    // Throws when old contents cannot be cleared, since the run would not start afresh.
+    explicit RunFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that will not go is only reported.
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            engine::Log::Error("ShoreBench", "could not delete " + path_.string() + ": " + error.message());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The order of the members is the order of construction, and destruction runs backwards: the
-// runner goes first, then the scope, and the game they both refer to goes after them.
+// runner goes first, then the scope, then the game they both refer to, and last the folder the
+// game keeps its files in.
 struct ShoreRun
 {
-    std::filesystem::path data;
+    explicit ShoreRun(const char* name) : folder(name) {}
+
+    RunFolder folder;
     std::unique_ptr<engine::GameInstance> game;
     std::unique_ptr<engine::GameInstance::Scope> scope;
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
-// Returns null when the scene does not load or has no ship. The name serves as both the instance
-// name and the temporary folder, so each benchmark passes its own.
+// Returns null when the scene does not load or has no ship; the folder is deleted by then. The
+// name serves as both the instance name and the temporary folder, so each benchmark passes its own.
 std::unique_ptr<ShoreRun> StartRun(const char* name)
 {
-    auto run = std::make_unique<ShoreRun>();
-    run->data = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(run->data);
+    auto run = std::make_unique<ShoreRun>(name);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::GameInstanceDef def;
-    def.dataFolder = run->data;
+    def.dataFolder = run->folder.Path();
     def.name = name;
     run->game = std::make_unique<engine::GameInstance>(def);
     run->scope = std::make_unique<engine::GameInstance::Scope>(*run->game);
@@ -167,11 +198,6 @@
     state.counters["buildings"] = static_cast<double>(scene.FindObjectsOfType<game::BuildingCollider>().size());
     state.counters["forts"] = static_cast<double>(scene.FindObjectsOfType<game::FortHealthController>().size());
     state.counters["bots"] = static_cast<double>(scene.FindAllWithTag("Enemy").size());
-    // The path is copied because reset() destroys the ShoreRun that holds it. The folder is
-    // deleted once the game using it is gone.
-    const std::filesystem::path data = run->data;
-    run.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_GoldenRunFrameFullShore)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +215,8 @@
     engine::GameObject* root = scene.Find("GoldenRun_Map");
     auto* buffer = root ? root->GetComponent<game::Buffer>() : nullptr;
     engine::GameObject* ship = scene.FindWithTag("Player");
-    // Returning here also closes the started run, since the unique_ptr owns it.
+    // Returning here also closes the started run and deletes its folder, since the unique_ptr owns
+    // the run and the run owns the folder.
     if (!buffer || !ship)
         return nullptr;
     const engine::Vec2 at = ship->GetTransform().Position();
@@ -251,9 +278,6 @@
     state.counters["merchants"] = static_cast<double>(scene.FindAllWithTag("Merchant").size());
     state.counters["people"] = static_cast<double>(scene.FindObjectsOfType<game::PeopleController>().size());
     state.counters["bots"] = static_cast<double>(scene.FindAllWithTag("Enemy").size());
-    const std::filesystem::path data = run->data;
-    run.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_GoldenRunFrameWholeWorld)->Unit(benchmark::kMicrosecond);
 
@@ -276,9 +300,6 @@
     // These are the lengths of the lists the pass walks, not counts of objects in the scene.
     state.counters["buildings"] = static_cast<double>(buffer->allBuildings.size());
     state.counters["people"] = static_cast<double>(buffer->allPeople.size());
-    const std::filesystem::path data = run->data;
-    run.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
 
